The element bound for a whole-file read ignores the process's address space limit, so under `ulimit -v` it can allow far more than the process may allocate. Bound the read by what the limit leaves too, and have the refusal say when the limit is the cause.

`ElementsWithinMemory` divides `AvailableMemoryBytes` by `kHeldElementBytes`, which is 512, and never asks about the address space limit. With 8 GB available and 2 GB left of the limit, it returns 16777216 elements, although the process can only take 2 GB more. A large disc index can then pass the bound and still run out of address space while it is being built. `ElementsPastMemory` has the same blind spot, because it always quotes the system's available memory.

`MemoryRoomBytes` already stands for the available memory bounded by what is left of the limit, so the element bound can start from it. In the example above the bound becomes 4194304. I prefer this to changing `AvailableMemoryBytes` itself, whose meaning is the system's figure and which other code probably relies on as such. The one difficulty is a room of 0, which means unknown memory when no limit is set, but a used-up limit when one is. A negative `AddressSpaceRoomBytes` separates the two: without a limit the bound stays `kMaxDataSetElements`, and with a used-up limit it is 0. A bound of 0 is not a new result, since fewer than 512 available bytes already truncate to it.

The refusal has to quote the figure that actually binds. If it only took the smaller number, a user with plenty of free memory would read that little is available and look in the wrong place. So in the example it now says "2048 MB left of the address space limit" instead of "8192 MB of memory available". The limit is also named when the available memory is unknown. When both figures are equal, the text keeps the memory wording. The longer phrase still fits the 160-character buffer.

Without a limit, both the bound and the text stay as they are: 64 MB still gives 131072 elements and the same sentence. Tests should pin that down, along with a limit below the available memory, a limit above it, a limit with unknown memory, and a limit with 0 bytes left. Both sources can be replaced, so none of these cases needs a real `ulimit`.

@@ -83,17 +83,24 @@
 void SetAddressSpaceRoomSource(std::function<double()> source) { RoomSource() = std::move(source); }
 
 uint64_t ElementsWithinMemory() {
-    const double bytes = AvailableMemoryBytes();
-    if (!(bytes > 0)) return kMaxDataSetElements;
+    const double bytes = MemoryRoomBytes();
+    // No room means unknown memory only where no limit is set. Under a limit it means that the
+    // limit is used up, and no element fits.
+    if (!(bytes > 0)) return AddressSpaceRoomBytes() < 0 ? kMaxDataSetElements : 0;
     // At 512 bytes an element, 1 GB (1073741824 bytes) allows 2097152 elements.
     return static_cast<uint64_t>(bytes / double(kHeldElementBytes));
 }
 
 std::string ElementsPastMemory(uint64_t bound) {
+    const double available = AvailableMemoryBytes();
+    const double left = AddressSpaceRoomBytes();
+    // The limit is named where it is what bounds the read, as freeing memory would not help there.
+    const bool limited = left >= 0 && !(available > 0 && available <= left);
     char text[160];
     std::snprintf(text, sizeof text,
-                  "it holds more than %llu elements and items, more than the %.0f MB of memory available can hold",
-                  static_cast<unsigned long long>(bound), AvailableMemoryBytes() / 1048576.0);
+                  "it holds more than %llu elements and items, more than the %.0f MB %s can hold",
+                  static_cast<unsigned long long>(bound), (limited ? left : available) / 1048576.0,
+                  limited ? "left of the address space limit" : "of memory available");
     return text;
 }
 
